A parity fault that strikes a character sent without a parity bit does nothing, and nobody is told. Someone testing a program against such a fault may believe that it was exercised when the character went out intact. When a probe is listening, it should get a note from the wire giving the character's value, its direction and why the fault had no effect. The bits sent must stay the same.

In `Put`, the parity fault is guarded by one combined condition: the kind must be `kParity` and the format's parity must not be `kNone`. When both hold, the parity bit is inverted. When the format has no parity bit, the whole block is skipped and the character keeps the bits that `Encode` gave it. That is the right thing to do to the line, because there is no bit to invert. The problem is the silence: a fault was ordered and handed over, and it left no trace of having come to nothing.

The lane is the place to say so. `FaultOfCharacter` receives only the direction and the value, not the `SerialFormat`, so whoever plans the faults cannot tell from that call that the character has no parity bit. `Put` has the fault and the format together. I could instead break something else, such as the stop bit, but that would turn a parity fault into a framing error, which `CharacterFault` does not promise. Ending the run through `MustHold` would also be wrong, since that is meant for mistakes in vboard itself, and a fault that does not suit the line's format is not one.

The existing channel fits: `Probe::OnNote` takes a room and a text, and "wire" is among the rooms its comment names. Composing the text costs a string, and `Listening` exists so that a room can leave out that work when nobody would read it, so I ask it first. The text is built by a small function in the anonymous namespace, with two hexadecimal digits for the value and the direction in words. The direction matters because both lanes of a link may speak as "wire". I build the digits by hand rather than with `std::format`, since the comment on `SourceLine` suggests that some supported compilers have an incomplete standard library.

Take 0x41 sent to the chip with 8 data bits and even parity, struck by a parity fault. Both now and afterwards, the bits are XORed with 0x200, and no note is given. Take the same character with `Parity::kNone`. Now the bits stay as encoded and nothing is said. Afterwards the bits are still as encoded, but a listening probe gets "parity fault on 0x41 to the chip has no effect: the format has no parity bit". With a probe whose `Listening` returns false, that second case stays silent.

A test should use a probe that listens and records notes, and send one character without parity under a parity fault in each direction. It should check the room, the value and the direction, and that the bits equal those of `Encode`. A value below 0x10 is worth including, because its leading zero must appear. A second case with even parity should pin down that the bit is still inverted and that no note comes. Any recorded transcript that combines a parity fault with a format without parity would gain a line, so that still has to be checked, though such a combination is probably rare.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "vboard/wires/SerialLane.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vboard/time/BitTime.h"
@@ -12,6 +14,17 @@
 // Sent entries are erased from the front of the queue once this many have gone by. Memory stays
 // bounded without an erase on every character.
 constexpr std::size_t kForgottenAtOnce = 1024;
+
+// What the probe is told when a parity fault strikes a character that has no parity bit.
+std::string WordsOfVainParityFault(Direction direction, std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string words = "parity fault on 0x";
+    words += kDigits[value >> 4U];
+    words += kDigits[value & 0x0FU];
+    words += direction == Direction::kHostToChip ? " to the chip" : " to the host";
+    words += " has no effect: the format has no parity bit";
+    return words;
+}
 
 }  // namespace
 
@@ -114,10 +127,15 @@
     // dangling.
     const Queued sent = next;
     CharacterBits bits = Encode(sent.value, sent.format);
-    if (fault.kind == CharacterFault::Kind::kParity && sent.format.parity != Parity::kNone) {
-        // Bit 1 + dataBits is the parity bit in Encode's layout. With 8 data bits that is 1 << 9,
-        // which is 0x200.
-        bits.bits = static_cast<std::uint16_t>(bits.bits ^ (1U << (1U + sent.format.dataBits)));
+    if (fault.kind == CharacterFault::Kind::kParity) {
+        if (sent.format.parity != Parity::kNone) {
+            // Bit 1 + dataBits is the parity bit in Encode's layout. With 8 data bits that is
+            // 1 << 9, which is 0x200.
+            bits.bits = static_cast<std::uint16_t>(bits.bits ^ (1U << (1U + sent.format.dataBits)));
+        } else if (m_probe.Listening()) {
+            // The faults are not told the format, so it is said here that nothing was inverted.
+            m_probe.OnNote("wire", WordsOfVainParityFault(m_direction, sent.value));
+        }
     }
     if (fault.kind == CharacterFault::Kind::kDoubled) {
         const Queued twin{sent.value, sent.format, true};
